The volume manager tests look files up only through FindFirstFile and FileExists. The lookups that stay below a given folder, FindFirstFileBelow and FindFirstSubfolderBelow, promise the same volume checks and also refuse links, yet no test covers them. A regression there could block a thread on an unplugged disk, or mark a healthy drive offline after a refused link. Please cover them for found files, links, paths outside the folder, missing names, device events, a lost drive, a share that comes back, and sub-folder listings with and without a parent that lists every name.

CVolumeManager offers three ways to start a listing: FindFirstFile, FindFirstFileBelow and FindFirstSubfolderBelow. The header promises the same volume rules for all three. A volume that is not online gives the invalid handle without touching the disk, and a failed find re-checks the volume. The present device-event and failed-lookup checks exercise these rules through Finds, which wraps FindFirstFile, and through FileExists. The two folder-bound lookups have no helper and no check.

That gap matters because the folder-bound lookups have more ways to fail. A plain lookup fails mostly because a name is missing or a volume is gone. A folder-bound one also fails when a step is a link or when the path lies outside the folder, both with ERROR_ACCESS_DENIED. After such a refusal the volume is re-checked, and a healthy drive must still be online afterwards. The caller must also still see the error of the find, not one left behind by the re-check.

The fixture needs a little more on disk for this. Today SetUp puts a.txt in E:\docs and b.txt on the share. I add a sub-folder sub holding c.txt, and a link named link beside it that points to sub. The link's target is relative and stays inside the sandbox, so a refusal can only come from the link itself and not from a missing target.

I add two helpers next to Finds. FindsBelow mirrors it for FindFirstFileBelow and closes its handle with the same ScopedFindHandle. SubfolderNames calls FindFirstSubfolderBelow and collects the names with FindNextFileW, leaving out "." and "..". A plain yes or no would be too weak there, because a listing of the parent instead of the sub-folder would also count as found.

The device-event test is the natural place for the first new checks. After OnDriveRemoval the test already expects Finds and FileExists to fail and then expects the state to be vs_offline, which shows that no verification ran. Placing the FindsBelow check before that state check makes it cover the new lookup too, since the drive is still mapped and a verification would find it online. After OnDriveArrival the same folder-bound lookup must succeed again.

The failed-lookup test ends with the drive mapped again and recorded as online by Poll(1). From there I unmap it once more and use FindsBelow for the first look. The recorded state is vs_online before the call, so the find really runs, fails, and has to move the state to vs_offline. With the present lines the test stops at the successful Finds, and nothing asks whether a folder-bound failure notices the loss.

For shares I use the end of the polling test. The share is mapped again before Poll(4), but its recorded state is still vs_offline, so FindsBelow on \\srv\share\b.txt must fail without a look. After Poll(4) records vs_online, the same call must find the file. An empty folder argument means the path's own drive or share root, so this also covers that form on a share.

The link and boundary rules fit a table, in the same style as the root cases. Each row holds a folder, a path and the expected error, with ERROR_SUCCESS meaning that the file is found. The last error is set to ERROR_SUCCESS before each row, so a failed row cannot pass on a code left by the row before it. For rows that succeed I do not check the last error, because the header makes no promise about it.

Two rows show the values. With folder E:\docs and path E:\docs\a.txt the lookup must return a valid handle. With folder E:\docs and path E:\docs\link\c.txt it must return the invalid handle with ERROR_ACCESS_DENIED, which is 5, although c.txt exists behind the link. Under the present lines neither call is made, so an implementation that followed the link would go unnoticed.

The missing cases need distinct codes as well. E:\docs\missing.txt must give ERROR_FILE_NOT_FOUND, which is 2, and E:\docs\gone\c.txt must give ERROR_PATH_NOT_FOUND, which is 3. These rows also pin that the re-check leaves the find's last error alone, because the re-check lists the drive after the find has failed. When all rows are done, both the drive and the share must still be vs_online.

The sub-folder listing has two routes. When the parent listing holds its folder open, the sub-folder is opened relative to it; otherwise the lookup falls back to FindFirstFileBelow. I run the same steps for both by choosing the parent's pattern. E:\docs\*.* lists every name and can hold the folder, while E:\docs\a.txt lists one name and holds none. For both, sub must give exactly c.txt and link must be refused with ERROR_ACCESS_DENIED.

The held folder makes one case especially interesting. After OnDriveRemoval an open parent could still reach sub, because no path is resolved again. The volume rule has to win there: the listing must come back empty and the state must stay vs_offline. After OnDriveArrival the same parent must serve the sub-folder again.

The same property limits what I may expect when the drive is unmapped without an event. A held parent may then still list sub successfully, so a check that this fails would be wrong. I ask for gone instead, which does not exist on either route. That listing fails, the failure triggers the re-check, and the state must become vs_offline. Each round maps the drive again first and makes its own manager, so the second pattern starts from a clean table.

I considered making Finds itself run all three lookups, which would need fewer new checks. That would blur which one failed, and the first failing lookup would already change the recorded state seen by the others. Separate helpers keep each transition tied to one call. The opening comment should mention the folder-bound lookups, and string and vector are included directly because the new helpers and tables use them.

@@ -1,10 +1,13 @@
 // The volume table: roots derived from paths, the first lookup that records a volume, device events
-// that never touch the disk, a failed lookup that notices a lost volume, and the passes of the re-check
+// that never touch the disk, a failed lookup that notices a lost volume, lookups bound to a folder (links
+// refused, the same volume checks, a sub-folder listed through its parent), and the passes of the re-check
 // (local online drives every third pass, shares and volumes not online in every pass).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Core/VolumeManager.h"
 #include "LogTestSupport.h"
@@ -21,6 +24,9 @@
     std::filesystem::create_directories(Box().Root() + "/E/docs");
     std::filesystem::create_directories(Box().Root() + "/unc/srv/share");
     std::ofstream(Box().Root() + "/E/docs/a.txt") << "a";
+    std::filesystem::create_directories(Box().Root() + "/E/docs/sub");
+    std::ofstream(Box().Root() + "/E/docs/sub/c.txt") << "c";
+    std::filesystem::create_directory_symlink("sub", Box().Root() + "/E/docs/link");
     std::ofstream(Box().Root() + "/unc/srv/share/b.txt") << "b";
     MapDrive(true);
     MapShare(true);
@@ -45,6 +51,26 @@
     WIN32_FIND_DATAW data;
     platform::ScopedFindHandle found(volumes.FindFirstFile(path, &data));
     return found.IsValid();
+  }
+  bool FindsBelow(CVolumeManager& volumes, const std::wstring& folder, const std::wstring& path) {
+    WIN32_FIND_DATAW data;
+    platform::ScopedFindHandle found(volumes.FindFirstFileBelow(folder, path, &data));
+    return found.IsValid();
+  }
+  // The names in a sub-folder of E:\docs, listed through parent, a listing of E:\docs; "." and ".." are
+  // left out. Empty when the listing fails, with the last error it gave.
+  std::vector<std::wstring> SubfolderNames(CVolumeManager& volumes, HANDLE parent, const std::wstring& name) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    HANDLE listing =
+        volumes.FindFirstSubfolderBelow(parent, name, L"E:\\docs", L"E:\\docs\\" + name + L"\\*.*", &data);
+    platform::ScopedFindHandle found(listing);
+    if (!found.IsValid()) return names;
+    do {
+      const std::wstring entry = data.cFileName;
+      if (entry != L"." && entry != L"..") names.push_back(entry);
+    } while (FindNextFileW(listing, &data));
+    return names;
   }
   bool Logged(const std::string& text) {
     for (const auto& line : LogTexts())
@@ -83,12 +109,14 @@
   EXPECT_TRUE(Logged("(.) volumeManager reports E:\\ offline"));
   EXPECT_FALSE(Finds(volumes, L"E:\\docs\\a.txt"));
   EXPECT_FALSE(volumes.FileExists(L"E:\\docs\\a.txt"));
+  EXPECT_FALSE(FindsBelow(volumes, L"E:\\docs", L"E:\\docs\\a.txt"));
   // A verification would have found the mapped drive again: the state shows none ran.
   EXPECT_EQ(volumes.GetVolumeState(L"E:\\"), CVolumeManager::vs_offline);
 
   volumes.OnDriveArrival(L'E');
   EXPECT_TRUE(Finds(volumes, L"E:\\docs\\a.txt"));
   EXPECT_TRUE(volumes.FileExists(L"E:\\docs\\a.txt"));
+  EXPECT_TRUE(FindsBelow(volumes, L"E:\\docs", L"E:\\docs\\a.txt"));
 }
 
 TEST_F(VolumeManagerTest, FailedLookupNoticesALostVolumeAtOnce) {
@@ -104,6 +132,9 @@
   EXPECT_FALSE(Finds(volumes, L"E:\\docs\\a.txt")) << "known offline: failed without a look";
   volumes.Poll(1);  // a volume that is not online is checked in every pass
   EXPECT_TRUE(Finds(volumes, L"E:\\docs\\a.txt"));
+  MapDrive(false);
+  EXPECT_FALSE(FindsBelow(volumes, L"E:\\docs", L"E:\\docs\\a.txt"));
+  EXPECT_EQ(volumes.GetVolumeState(L"E:\\"), CVolumeManager::vs_offline) << "noticed below a folder too";
 }
 
 TEST_F(VolumeManagerTest, LocalOnlineDrivesArePolledEveryThirdPassSharesInEveryPass) {
@@ -120,8 +151,10 @@
   volumes.Poll(3);
   EXPECT_EQ(volumes.GetVolumeState(L"E:\\"), CVolumeManager::vs_offline);
   MapShare(true);
+  EXPECT_FALSE(FindsBelow(volumes, L"", L"\\\\srv\\share\\b.txt")) << "known offline: failed without a look";
   volumes.Poll(4);
   EXPECT_EQ(volumes.GetVolumeState(L"\\\\SRV\\SHARE\\"), CVolumeManager::vs_online);
+  EXPECT_TRUE(FindsBelow(volumes, L"", L"\\\\srv\\share\\b.txt"));
 }
 
 TEST_F(VolumeManagerTest, ThreadStartsAndStopsAndOnlyTheFirstManagerIsProcessWide) {
@@ -138,4 +171,59 @@
   EXPECT_NE(&CVolumeManager::Instance(), nullptr) << "the standing manager serves a process without one";
 }
 
+TEST_F(VolumeManagerTest, LookupBelowAFolderRefusesLinksAndOtherFoldersAndKeepsTheVolumeOnline) {
+  CVolumeManager volumes;
+  struct Case {
+    const wchar_t* folder;
+    const wchar_t* path;
+    DWORD error;  // ERROR_SUCCESS: found
+  } cases[] = {
+      {L"E:\\docs", L"E:\\docs\\a.txt", ERROR_SUCCESS},
+      {L"", L"E:\\docs\\sub\\c.txt", ERROR_SUCCESS},
+      {L"", L"\\\\srv\\share\\b.txt", ERROR_SUCCESS},
+      {L"E:\\docs", L"E:\\docs\\link\\c.txt", ERROR_ACCESS_DENIED},
+      {L"E:\\docs\\sub", L"E:\\docs\\a.txt", ERROR_ACCESS_DENIED},
+      {L"E:\\docs", L"E:\\docs\\missing.txt", ERROR_FILE_NOT_FOUND},
+      {L"E:\\docs", L"E:\\docs\\gone\\c.txt", ERROR_PATH_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FindsBelow(volumes, c.folder, c.path), c.error == ERROR_SUCCESS) << c.path;
+    if (c.error != ERROR_SUCCESS) {
+      EXPECT_EQ(GetLastError(), c.error) << c.path;
+    }
+  }
+  EXPECT_EQ(volumes.GetVolumeState(L"E:\\"), CVolumeManager::vs_online);
+  EXPECT_EQ(volumes.GetVolumeState(L"\\\\SRV\\SHARE\\"), CVolumeManager::vs_online);
+}
+
+TEST_F(VolumeManagerTest, SubfolderListingChecksTheVolumeWhetherOrNotTheParentHoldsItsFolder) {
+  const std::vector<std::wstring> inSub = {L"c.txt"};
+  // A listing of every name can hold its folder open, a listing of one name holds none.
+  for (const wchar_t* pattern : {L"E:\\docs\\*.*", L"E:\\docs\\a.txt"}) {
+    SCOPED_TRACE(::testing::Message() << pattern);
+    MapDrive(true);
+    CVolumeManager volumes;
+    WIN32_FIND_DATAW data;
+    HANDLE parent = volumes.FindFirstFileBelow(L"E:\\docs", pattern, &data);
+    platform::ScopedFindHandle parentCloser(parent);
+    ASSERT_TRUE(parentCloser.IsValid());
+    EXPECT_EQ(SubfolderNames(volumes, parent, L"sub"), inSub);
+    EXPECT_TRUE(SubfolderNames(volumes, parent, L"link").empty());
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(volumes.GetVolumeState(L"E:\\"), CVolumeManager::vs_online);
+
+    volumes.OnDriveRemoval(L'E');
+    EXPECT_TRUE(SubfolderNames(volumes, parent, L"sub").empty()) << "known offline, whatever parent holds";
+    EXPECT_EQ(volumes.GetVolumeState(L"E:\\"), CVolumeManager::vs_offline);
+    volumes.OnDriveArrival(L'E');
+    EXPECT_EQ(SubfolderNames(volumes, parent, L"sub"), inSub);
+
+    // A held folder may still list "sub" now; a name that is not there fails either way.
+    MapDrive(false);
+    EXPECT_TRUE(SubfolderNames(volumes, parent, L"gone").empty());
+    EXPECT_EQ(volumes.GetVolumeState(L"E:\\"), CVolumeManager::vs_offline);
+  }
+}
+
 }  // namespace
